When the operator hands over the marked declarations or the whole data folder and gives the run up with Esc, the end report ignores the declarations that were still waiting. If nothing had failed before that, there is no report at all. A registry record that cannot be read also cuts the selection short without a word. The operator must be able to trust the end of a run. Waiting declarations should be counted and listed as not tried, an unreadable registry should stop the run with its reason before anything is sent, and long reports should come in portions.

The run in `send_declarations` has three stages: it gathers CPFs from the registry table, hands each one over, and reports what was not handed over. The first and last stages both lose information, and in each case the operator ends up believing that more was handed over than really was. I treat that as one problem, because the answer to "what is still missing from the government program?" depends on both.

Esc is the clearest case. When `app.op.esc_pressed()` is true and the operator confirms, the loop executes `break`. The CPFs after that point are neither in `failed` nor in `done`, so they vanish from the count. The report then returns early when `failed` is empty, on the grounds that every declaration was handed over, which is not true after a `break`.

Take 40 selected declarations where the first 10 succeed and Esc is confirmed before the eleventh. Today `failed` is empty, so the function returns and the screen says nothing about the other 30. With the new lines the header reads "Não transferidas 30 de 40 declarações:", the next line gives 30 as the number not tried, and the CPFs follow with "não tentada".

A mixed run is misleading in another way. Suppose 10 are selected, 2 of the first 4 fail, and Esc is confirmed before the fifth. Today the header says "Não transferidas 2 de 4 declarações:", which is correct for the attempts but hides the remaining 6. The new header says 8 of 10, with the two failures and their reasons first and the six untried ones after them.

The simplest way to get there is to let the loop go on after the confirmation instead of leaving it. An `abandoned` flag makes each remaining CPF go straight into the report without any hand-over. The flag is also tested before `esc_pressed()`, so the question is not asked again once the operator has said yes. If the operator says no, the flag stays false and the current declaration is handed over as it is today.

I considered keeping the `break` and working out the remainder from `cpfs.size()` afterwards. That gives a number but not the CPFs, and the command is documented as listing the declarations that were not handed over at the end. Someone who gives up a run needs to know which ones to pick up later, so the CPFs matter as much as the count.

The gathering stage has a quieter fault. Its `for` loop runs while `st && !t->eof()`, so it ends in the same way at the end of the table and on a failed read. The status is local to the loop and nobody looks at it afterwards. If the seventh record of 200 cannot be read, six CPFs are handed over and, when they succeed, the run ends exactly like a complete one.

I move that walk into `collect_cpfs`, which returns the status of the last move. It still walks in natural order and restores the previous order on both ways out. I rely here on `go_top` and `skip` returning an ok status when they merely reach eof. That is how the table's interface reads to me, since `eof()` is a separate flag, but it deserves a check with an empty registry and with a normal one.

On a failed read I stop before the first hand-over instead of sending the part that was read. A partial selection is hard to explain, and the operator can still hand over a single declaration with its own command. The message uses the sentence "Os dados não foram transferidos para o programa da receita!" followed by the status message, and it is true because nothing has been sent at that point. The table goes back to its top first, as it does at the end of a normal run.

Listing the untried declarations makes the report longer. A run over a whole folder given up early could leave hundreds of lines, and a single message box probably cannot show them usefully. The same already applies to failures, because a missing auxiliary program would presumably make every declaration fail. So `tell_missing` shows at most 15 declarations per box, repeats the header in each box, and adds the range shown when there is more than one box.

Between boxes it asks whether to continue. Without that question, 300 untried declarations would mean 20 boxes to dismiss in a row. The header and the untried count are already in the first box, so an operator who answers no has still seen the totals. In the example with 30 left, the first box covers 1 to 15, the question says 15 have not been shown yet, and the second box covers 16 to 30.

The ordinary outcomes have to stay as they are. If 2 of 10 fail and nobody presses Esc, the header is still "Não transferidas 2 de 10 declarações:", followed by the two lines of CPF and reason, with no extra line, because `untried` is 0 and the list fits one box. If all 10 succeed, the loop in `tell_missing` has nothing to walk and no box appears. A declaration that the operator stopped by answering a question keeps its place in the list with its own reason, since the test is still `r.done()`.

For the counts I use a small `RunReport` with `done`, `untried` and the lines in `missing`. The total is `done` plus the size of `missing`, and because each selected CPF ends in exactly one of the two, it always equals the number selected. That is why the header can keep its wording while its second number now covers the whole selection and not just the attempts.

Tests should pin down an Esc confirmed before any failure, an Esc confirmed after some failures, and an Esc that is declined, where the run must finish normally. For the portions, 15 missing declarations must give one box without a range line, while 16 must give a box, the question and a second box with one declaration. A registry read that fails half-way should show the error with its reason and leave the government folder untouched. The order of the registry area should also be the same before and after that failure.

@@ -1,6 +1,7 @@
 // The hand-over commands of the main menu.
 #include "shell/handover_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +23,18 @@
     output::HandoverSetup setup;
     // The document context read for that program; its time is set when it is prepared.
     output::DocumentContext ctx;
+};
+
+// How many declarations one box of a run's report holds.
+constexpr size_t kReportRows = 15;
+
+// What a run over several declarations did. Every declaration chosen for the run is either in
+// `done` or has its line in `missing`.
+struct RunReport {
+    size_t done = 0;                   // handed over
+    size_t untried = 0;                // of the missing ones, those left when the run was given up
+    std::vector<std::string> missing;  // "CPF: reason", in the order of the run
+    size_t total() const { return done + missing.size(); }
 };
 
 // The setup is built before LOCIRPF is checked. When LOCIRPF is empty, the operator is told and
@@ -67,6 +80,31 @@
     return r;
 }
 
+// Lists the declarations a run did not hand over; when there is none, nothing is shown. The
+// header counts them and all the chosen ones, for example "Não transferidas 2 de 10
+// declarações:", followed by one line per CPF with its reason. A list longer than kReportRows is
+// shown in several boxes, and the operator is asked before each further one.
+void tell_missing(App& app, const RunReport& run) {
+    const size_t count = run.missing.size();
+    const std::string header = "Não transferidas " + std::to_string(count) + " de " +
+                               std::to_string(run.total()) + " declarações:";
+    for (size_t first = 0; first < count; first += kReportRows) {
+        const size_t last = std::min(first + kReportRows, count);
+        std::vector<std::string> lines = {header};
+        if (run.untried > 0)
+            lines.push_back("Transferência abandonada, não tentadas: " +
+                            std::to_string(run.untried));
+        if (count > kReportRows)
+            lines.push_back("Mostradas: " + std::to_string(first + 1) + " a " +
+                            std::to_string(last));
+        for (size_t i = first; i < last; ++i) lines.push_back(run.missing[i]);
+        app.error(lines);
+        if (last < count && !app.yes({"Ainda não mostradas: " + std::to_string(count - last),
+                                      "Continua a lista? "}))
+            return;
+    }
+}
+
 // Opens area 9 when it is not open. The areas are synced first, so it is the registry of the
 // current data folder; the result is nullptr when the opening fails.
 store::Table* registry(App& app) {
@@ -77,6 +115,21 @@
         t = app.w.table(9);
     }
     return t;
+}
+
+// The CPFs of the registry `t` in natural order, with `marked_only` those of the marked
+// declarations. The previous order is restored in any case. When a record cannot be read the
+// status says why, and `cpfs` holds only those before it.
+Status collect_cpfs(store::Table& t, bool marked_only, std::vector<std::string>* cpfs) {
+    const size_t order = t.order();
+    t.set_order(0);
+    Status st = t.go_top();
+    while (st && !t.eof()) {
+        if (!marked_only || trim(t.str("IMPRE")) == "S") cpfs->push_back(t.str("CPF"));
+        st = t.skip();
+    }
+    t.set_order(order);
+    return st;
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
     return r.done();
 }
 
-// The CPFs are collected in natural order before any hand-over, because each hand-over rereads
-// area 9's record. The previous order is restored afterwards.
+// The CPFs are collected before any hand-over, because each hand-over rereads area 9's record.
+// When they cannot all be read, the operator is told and none is handed over.
 void send_declarations(App& app, bool marked_only) {
     store::Table* t = registry(app);
     if (!t) return;
@@ -123,32 +176,32 @@
     Prepared p;
     if (!prepare(app, false, &p)) return;
     std::vector<std::string> cpfs;
-    const size_t order = t->order();
-    t->set_order(0);
-    for (Status st = t->go_top(); st && !t->eof(); st = t->skip())
-        if (!marked_only || trim(t->str("IMPRE")) == "S") cpfs.push_back(t->str("CPF"));
-    t->set_order(order);
+    if (Status st = collect_cpfs(*t, marked_only, &cpfs); !st) {
+        (void)t->go_top();
+        app.error({"Os dados não foram transferidos para o programa da receita!", st.message()});
+        return;
+    }
     const payments::InterestTable selic = selic_rates(app);
-    std::vector<std::string> failed;
-    size_t done = 0;
+    RunReport run;
+    bool abandoned = false;
     for (const auto& cpf : cpfs) {
         // Esc stops the run only after the operator confirms, and only between two declarations.
-        if (app.op.esc_pressed() && app.yes({"Abandona a transferência para a receita? "})) break;
+        // The declarations still waiting then go into the report without being tried.
+        if (!abandoned && app.op.esc_pressed())
+            abandoned = app.yes({"Abandona a transferência para a receita? "});
+        if (abandoned) {
+            ++run.untried;
+            run.missing.push_back(cpf + ": não tentada");
+            continue;
+        }
         const output::HandoverOutcome r = send_prepared(app, p, selic, cpf);
         if (r.done())
-            ++done;
+            ++run.done;
         else
-            failed.push_back(cpf + ": " + r.reason);
+            run.missing.push_back(cpf + ": " + r.reason);
     }
     (void)t->go_top();
-    // When every declaration was handed over, nothing is reported.
-    if (failed.empty()) return;
-    // The header counts the failed declarations and all attempted ones, for example "Não
-    // transferidas 2 de 10 declarações:", followed by one line per CPF with its reason.
-    std::vector<std::string> lines = {"Não transferidas " + std::to_string(failed.size()) + " de " +
-                                      std::to_string(done + failed.size()) + " declarações:"};
-    lines.insert(lines.end(), failed.begin(), failed.end());
-    app.error(lines);
+    tell_missing(app, run);
 }
 
 void rebuild_declaration_list(App& app) {
